The key matching and the list editing run over every line of a sysop's module list, yet the tests try only simple matches and very short lists. Cover repeated key beginnings, keys cut short and a list of thousands of lines, so that this scan can be made faster safely.

The hot path in this part of the setup program is the scan of IGM.DAT: `EditModuleList` has to decide for each line whether it is the module's, probably by calling `BelongsToModule`. Anyone who speeds this up will most likely replace the upper-cased copy of the line, if there is one, with a search that compares in place. The checks around `BelongsToModule` would not catch the usual mistakes in such a search. In `/bbs/gsd/GRAVDEN.EXE N*` and `gRaVdEn`, the key never follows a false start that already holds part of it, and `GRAV DEN` fails in the middle of the key, not at the end of the line.

I want two kinds of input here. The first is a false start. In `GRAVGRAVDEN` the first four characters match, and the fifth is both the mismatch and the start of the real key. The menu line that begins with a doubled `%G`7r is harder, because the backtick before the second % is accepted as part of the first attempt and is also where the real key begins. A search that simply resumes at the mismatch returns false, while the contract gives true. The second kind is a view that ends one character before the key does. `IGM_KEY.substr(0, IGM_KEY.size() - 1)` holds `GRAVDE`, but the N still follows it in memory, so a comparison that ignores the view's length returns true where false is right.

The list editing needs a large input too, since the directory test starts from an empty list. I build 2000 two-line entries whose menu lines share a long beginning with `IGM_MENU_KEY` and then have t where the key has H. Installing into those 4000 lines must give the same bytes followed by the entry. Uninstalling from two such lists with the entry between them must turn 8002 lines into 8000 and report the entry as found. This also covers buffer handling, such as output reserved or copied in runs.

I decide against a time limit, because it would depend on the machine and fail at random; these checks pin results, and speed is better measured separately. For the long lists I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings and try to build a line-by-line difference of thousands of lines. All the expected values follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(BelongsToModule(IGM_MENU_LINE));
     EXPECT_TRUE(BelongsToModule("/bbs/gsd/GRAVDEN.EXE N*"));
     EXPECT_TRUE(BelongsToModule("gRaVdEn"));
+    // The real key starts inside a failed match, so a search must not resume past its start.
+    EXPECT_TRUE(BelongsToModule("GRAVGRAVDEN"));
+    EXPECT_TRUE(BelongsToModule("`%G`7r`%G`7r`8ave `%S`7h`8ade's"));
+    // The rest of the key lies in memory just behind these views, but is not part of the line.
+    EXPECT_FALSE(BelongsToModule(IGM_KEY.substr(0, IGM_KEY.size() - 1)));
+    EXPECT_FALSE(BelongsToModule(IGM_MENU_KEY.substr(0, IGM_MENU_KEY.size() - 1)));
     EXPECT_FALSE(BelongsToModule("GRAV DEN"));
     // Upper-cased, this line agrees with IGM_MENU_KEY up to `7 and then has T where the key has H.
     EXPECT_FALSE(BelongsToModule("`%G`7r`8ave `%S`7t`8one"));  // another module's name starts the same
@@ -71,4 +77,18 @@
               std::string(IGM_MENU_LINE) + "\r\n/bbs/gsdGRAVDEN.EXE N*\r\n");
 }
 
+// Every menu line here is a near miss of IGM_MENU_KEY. The lists are compared with ==, since a
+// failing EXPECT_EQ would print and diff thousands of lines.
+TEST(EditModuleList, KeepsTheOtherLinesOfALongList) {
+    std::string others;
+    for (int i = 0; i < 2000; ++i) {
+        others += "`%G`7r`8ave `%S`7t`8one " + std::to_string(i) + "\r\nC:\\STONE\\STONE.EXE N*\r\n";
+    }
+    EXPECT_TRUE(EditModuleList(others, SETUP_INSTALL, "C:\\GSD\\").newList == others + ENTRY);
+
+    ModuleListEdit edit = EditModuleList(others + ENTRY + others, SETUP_UNINSTALL, "");
+    EXPECT_TRUE(edit.newList == others + others);
+    EXPECT_TRUE(edit.entryFound);
+}
+
 }  // namespace
